When a configuration error falls on a very long line, such as a big array or inline table written on one line, the report prints the whole line and pads the caret line with as many spaces. In a terminal or log both wrap, and the carets no longer point at anything. A positioned report should show at most 160 characters of such a line, taken around the reported position, with "..." wherever text is left out. The carets must stand under the reported text that is shown, and the heading must still give the column in the whole line. Lines of up to 160 characters stay as they are.

The report that positioned_report builds always contains the complete line. It escapes everything before the reported span, the span itself and everything after it, then passes the three pieces joined together to format_report. Nothing in that path looks at how long the result is, so the excerpt is as long as the line in the configuration file.

The caret line suffers in the same way. format_report writes std::string(column, ' ') before the carets, so an error deep inside a long line produces a padding of thousands of spaces. A terminal wraps both lines, and the carets end up under some unrelated part of the text. TOML makes such lines easy to write, because an inline table or an array can sit on one line however many entries it has.

An example shows the effect. Take a line of 5000 plain ASCII characters with nothing masked, and a region that covers columns 3001 to 3004. Today the excerpt is all 5000 characters, and the caret line has 3001 spaces followed by four carets. The reader gets the right column number in the heading, but has to find the place by hand.

What I want is a part of the line around the reported position. I set the limit at 160 characters as shown, and a line within that limit goes out whole, exactly as it does now. For a longer line the "..." marks count towards the limit too, so the text kept from the line is at most 154 characters. Without that rule, a line of 161 characters could come out longer than it went in.

The part starts up to 60 characters before the reported position, which usually keeps the key or bracket that leads to it in view. The rest of the room goes to the span and the text after it. If the position is near the end of the line, the start moves further left, so that the room is still used instead of showing a short stub.

For the example, the part begins after the first 2940 characters and runs for 154. The excerpt is "...", those 154 characters and "..." again, which makes 160. Three characters of mark and 60 of context stand before the reported text, so the carets start at column 64 of the excerpt and there are four of them. The heading still says column 3001, because that is the number a person types into an editor.

An error at the end of the same line, at column 5001, is the other interesting case. Today it pads the caret with 5001 spaces. With the cut, the part covers the last 154 characters, there is only a leading mark, and the excerpt is 157 characters long. The single caret goes to column 158 of the excerpt, just past the text, where it belongs.

I considered doing the cut inside format_report, since every report goes through it, but it is the wrong place for two reasons. It receives one column that serves both as the number in the heading and as the caret padding, and once a line is cut these two differ. It also receives finished text, in which an escape such as \x01 cannot be told from the same four characters typed by the user. Its declaration is public as well, so its parameters have to stay as they are.

So the layout itself moves into an internal function that takes the heading column separately from an excerpt with its own caret column. format_report becomes a thin call to it with the same column for both, and its output is unchanged for any input. positioned_report uses the internal function directly with the cut excerpt.

The cut must never fall inside a character or inside an escape. I therefore walk the line once with decode_utf8 and record, for every character, its byte offset and how many shown characters precede it, counting a control byte as four. Choosing the part is then a search over these stops. Looking for boundaries by stepping backwards through the bytes would need its own UTF-8 logic and would know nothing about escapes. The memory for the stops is proportional to the line, which is acceptable for a report that is built once an error has occurred.

The same measurement also gives the heading column. At present it is count_chars over the escaped text before the span, which is the same count: one per character, four per control byte, and several for a multi-byte character that was masked into several '*'. The distance for a position past the end of the line is still computed as before, and it is added to both the heading column and the caret column.

A span can be longer than the room that is left. In that case I end it where the shown part ends, so the carets stop before the closing "..." and do not run on under nothing. The carets keep counting bytes of the span, as the header promises, so a span with multi-byte characters still has more carets than characters. A static_assert on the constants guarantees that the character at the reported position always fits into the part, even if it is an escape.

The cut works on the line after masking, so it only drops characters from what the report shows today. The condition that decides whether a reader's message has its quoted text replaced still compares the whole line with the source line. The message is therefore the same whether or not the masked bytes fall into the shown part. Callers get the report as a string, and record_mapping.cc puts it into an error, so they need no adjustment. The header's description of the excerpt probably deserves a sentence about long lines at some point, and until then the comment at the definition states the rule.

Tests should pin down a line of exactly 160 characters, which is shown whole, and one of 161, which is cut. The two positions in the 5000-character line are worth checking in full, with heading column, excerpt and carets. Further cases are a span that outlasts the shown part, a control byte at the spot where the cut would otherwise fall, and a long line of multi-byte characters whose excerpt must still be valid UTF-8.

@@ -1,6 +1,8 @@
 #include "vorn_shard/config/error_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,24 @@
 namespace vorn::shard::config {
 
 namespace {
+
+// The longest line an excerpt shows whole, in characters as shown. Of a
+// longer one it shows the part around the reported position.
+constexpr std::size_t kMaxExcerptChars = 160;
+
+// How much of a cut line is kept before the reported position, so that the
+// key or the bracket leading to it usually stays in view.
+constexpr std::size_t kLeadChars = 60;
+
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The length of a control byte's escape, \xNN.
+constexpr std::size_t kEscapeChars = 4;
+
+// What a cut line keeps of its own text: the marks count towards the limit.
+constexpr std::size_t kCutChars = kMaxExcerptChars - 2 * kCutMark.size();
+static_assert(kLeadChars + kEscapeChars <= kCutChars, "a cut line must show the reported character");
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -132,7 +152,7 @@
 }
 
 // Control bytes as \xNN, so that a report never carries them raw to a
-// terminal or a log.
+// terminal or a log. Each becomes kEscapeChars characters.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -145,6 +165,57 @@
   }
   return out;
 }
+
+// The measure of a line as a report shows it, a control byte counting as the
+// characters of its escape. Offsets are bytes of the line, at most its size.
+class ShownLine {
+ public:
+  // The bytes [begin, end) of the line that an excerpt shows.
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit ShownLine(std::string_view line) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += system::text::decode_utf8(line, pos).length) {
+      stops_.push_back({pos, chars});
+      chars += is_control(static_cast<unsigned char>(line[pos])) ? kEscapeChars : 1;
+    }
+    stops_.push_back({line.size(), chars});
+  }
+
+  // How many characters are shown before the byte at `offset`.
+  std::size_t chars_before(std::size_t offset) const {
+    return std::partition_point(stops_.begin(), stops_.end(),
+                                [offset](const Stop& stop) { return stop.offset < offset; })
+        ->chars;
+  }
+
+  // The whole line when it is short enough; otherwise at most kCutChars
+  // characters around `offset`, starting further left near the line's end.
+  // Never splits a character or an escape.
+  Part part_around(std::size_t offset) const {
+    const std::size_t total = stops_.back().chars;
+    if (total <= kMaxExcerptChars) return {0, stops_.back().offset};
+    const std::size_t reported = chars_before(offset);
+    const std::size_t start = std::min(reported - std::min(reported, kLeadChars), total - kCutChars);
+    const auto first = std::partition_point(stops_.begin(), stops_.end(),
+                                            [start](const Stop& stop) { return stop.chars < start; });
+    const std::size_t limit = first->chars + kCutChars;
+    const auto past = std::partition_point(first, stops_.end(),
+                                           [limit](const Stop& stop) { return stop.chars <= limit; });
+    return {first->offset, (past - 1)->offset};
+  }
+
+ private:
+  // Where a character starts, and how many are shown before it.
+  struct Stop {
+    std::size_t offset;
+    std::size_t chars;
+  };
+  std::vector<Stop> stops_;  // one per character, then the line's end
+};
 
 // toml++ quotes the text it stumbled on ("saw 'x'"); on a line that hides
 // a credential that text may be part of it.
@@ -163,16 +234,52 @@
   return out;
 }
 
+// The text a report shows of a line, and the carets under it.
+struct Excerpt {
+  std::string text;
+  std::size_t caret_column;  // 1-based, in characters of `text`
+  std::size_t carets;        // at least one is drawn
+};
+
+// The excerpt of `line`, measured by `shown`, for its reported bytes
+// [begin, end). The carets end with the shown part of the span; they start
+// `beyond_line` characters further right for a position past the line's end.
+Excerpt excerpt_around(std::string_view line, const ShownLine& shown, std::size_t begin, std::size_t end,
+                       std::size_t beyond_line) {
+  const ShownLine::Part part = shown.part_around(begin);
+  end = std::min(end, part.end);
+  std::string text;
+  if (part.begin > 0) text += kCutMark;
+  text += escape_controls(line.substr(part.begin, begin - part.begin));
+  const std::size_t caret_column = system::text::count_chars(text) + 1 + beyond_line;
+  const std::string span = escape_controls(line.substr(begin, end - begin));
+  text += span;
+  text += escape_controls(line.substr(end, part.end - end));
+  if (part.end < line.size()) text += kCutMark;
+  return {std::move(text), caret_column, span.size()};
+}
+
+// The five lines of a report. `column` is the one the heading names; on a
+// cut line the carets stand at another.
+std::string lay_out_report(std::size_t line, std::size_t column, const Excerpt& excerpt,
+                           std::string_view message) {
+  const std::string gutter(fmt::formatted_size("{}", line) + 1, ' ');
+  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", line, column,
+                     gutter, line, excerpt.text, gutter, std::string(excerpt.caret_column, ' '),
+                     std::string(std::max<std::size_t>(excerpt.carets, 1), '^'), message);
+}
+
 }  // namespace
 
 std::string format_report(std::size_t line, std::size_t column, std::string_view line_text,
                           std::size_t carets, std::string_view message) {
-  const std::string gutter(fmt::formatted_size("{}", line) + 1, ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", line, column,
-                     gutter, line, line_text, gutter, std::string(column, ' '),
-                     std::string(std::max<std::size_t>(carets, 1), '^'), message);
-}
-
+  // The text is shown as given, whatever its length.
+  return lay_out_report(line, column, Excerpt{std::string(line_text), column, carets}, message);
+}
+
+// A line longer than kMaxExcerptChars is cut to the part around the reported
+// position, with kCutMark at each cut; the heading's column stays the one in
+// the whole line.
 std::string positioned_report(const SourceText& src, const SecretMask& mask,
                               const toml::source_region& region, std::string_view message,
                               ReportedMessage kind) {
@@ -192,21 +299,19 @@
   // A point at a control byte: the carets cover its whole escape.
   if (end == begin && begin < hidden.size() && is_control(static_cast<unsigned char>(hidden[begin]))) ++end;
 
-  // Counted on the excerpt as shown: a masked multi-byte character becomes
-  // several '*', an escaped control byte four characters. A position past
-  // the end of the line (an error at the end of the text) keeps its
-  // distance from the line's end.
-  const std::string before = escape_controls(std::string_view(hidden).substr(0, begin));
-  const std::string span = escape_controls(std::string_view(hidden).substr(begin, end - begin));
-  const std::string after = escape_controls(std::string_view(hidden).substr(end));
+  // Counted on the whole line as shown, before any cut: a masked multi-byte
+  // character becomes several '*', an escaped control byte four characters.
+  // A position past the end of the line (an error at the end of the text)
+  // keeps its distance from the line's end.
+  const ShownLine shown(hidden);
   const std::size_t chars_before = system::text::count_chars(src.line(line).substr(0, begin));
   const std::size_t beyond_line = column - 1 > chars_before ? column - 1 - chars_before : 0;
-  const std::size_t shown_column = system::text::count_chars(before) + 1 + beyond_line;
+  const std::size_t shown_column = shown.chars_before(begin) + 1 + beyond_line;
 
   std::string shown_message(message);
   if (kind == ReportedMessage::kReaders && hidden != src.line(line)) shown_message = redact_quoted(message);
-  return format_report(line, shown_column, before + span + after, span.empty() ? 1 : span.size(),
-                       escape_controls(shown_message));
+  return lay_out_report(line, shown_column, excerpt_around(hidden, shown, begin, end, beyond_line),
+                        escape_controls(shown_message));
 }
 
 }  // namespace vorn::shard::config
